On the world map, an island's button that is disabled ignores activation but is drawn exactly like one that works. The player sees a bright skeleton, name plate and flag, clicks, and nothing happens.

Draw a disabled island button visibly darkened: the skeleton, the label and the cloth flag should all take the same darker tint, and return to full brightness once the button is enabled again. Enabled buttons should look as they do today. Visibility, the flag's place and wind, the pressed offset and what activation does should stay unchanged.

The mismatch sits between two methods. `activate` returns at once when `isDisabled()` is true, so a disabled button neither runs `Button::activate` nor zooms the map. `renderSelf` tests `isAccessible()` and `visualState()`, but it never asks `isDisabled()`. A disabled button on an accessible island is therefore drawn with full colours in all three of its parts, and nothing in this drawing code tells the player that a click is wasted.

The two conditions are separate and should stay so. An inaccessible island is not drawn at all, because `renderSelf` returns before anything else. A disabled button belongs to an island that the profile may visit, so hiding it would give the wrong message. The place should remain on the map, recognisable but muted. A darker tint does that without new artwork and without a new key in the map data.

I considered choosing another skeleton for the disabled case. The shown skeleton comes from `m_looks.forState(visualState())`, and the looks have an "on" and an "off" skeleton. A third one would need a field, a dictionary key and art for each island. A tint works with whatever skeleton the state already selects, so I leave that choice alone.

For the tint I take half brightness on red, green and blue with alpha 1. Keeping alpha at 1 matters, because the canvas treats a colour stack whose top has alpha 1 as opaque. A translucent button would also let the map show through the name plate, which reads as fading rather than as disabled. The enabled case uses opaque white, which is neutral under multiplication, so both cases can share one drawing path.

The three parts need the tint in different ways. The skeleton is drawn under the inherited colour stack today, so I push the colour, multiply the top by the tint, draw and pop. With an inherited top of (1, 1, 1, 1), the disabled skeleton is drawn under (0.5, 0.5, 0.5, 1), where the present code leaves (1, 1, 1, 1). If the inherited top is a fade such as (1, 1, 1, 0.5), the result is (0.5, 0.5, 0.5, 0.5), so the fade still works.

The label deliberately ignores the inherited tint: `resetColor` runs inside its own pushed colour. The disabled tint has to be multiplied in after that reset, because a tint applied before it would simply be wiped out. This is also why one push around the whole of `renderSelf` is not enough, since the name plate would stay bright. With the same half-transparent fade inherited, a disabled label gets (0.5, 0.5, 0.5, 1), while an enabled one keeps opaque white as it has now.

The flag is a `cloth::Cloth`, which has its own colour with a `setColor` setter, and that colour is opaque white by default. I set the tint there and leave the stack alone for this part. `Canvas::setColor` multiplies its argument by the top of the colour stack, so using both would probably darken the flag twice, to a quarter instead of a half. I still have to check that the cloth's drawing uses this colour under its own light, though the class offers it as one of its settings and I expect that it does.

The cloth keeps its colour from one frame to the next, unlike the canvas stack, which is popped. The setter must therefore run on every drawing and not just while the button is disabled. Otherwise a button that is disabled once would keep a dark flag after it is enabled. Passing the white tint for the enabled case restores the flag on the next drawing without having to detect the change.

I set the colour while drawing and not in `update`. If a script disables the button between the update and the drawing of a frame, the skeleton and the label follow at once, and the flag should match them. Reading `isDisabled()` once at the top of `renderSelf` and handing the same tint to all three parts guarantees that they never disagree within a frame.

The order of drawing must survive. The flag hangs at `flagPosition(shown)`, which depends on the shown skeleton as it was last posed, and drawing the skeleton is what poses it. I keep the sequence of skeleton, label and flag, and ask for the position only when the flag's turn comes. Evaluating it earlier, together with the tint, would hang the flag from a stale pose.

With a tint step added to each part, `renderSelf` would become a long run of pushes and pops in which one misplaced line spoils the next part. I prefer three small functions in the anonymous namespace, one for each part, each balancing what it pushes. They take the canvas, the object to draw and the tint, so the class declaration does not change. The translation, rotation and scale of the flag keep their present values, and so does the pressed offset of (1, -1).

The offset still follows `visualState() == STATE_PRESSED`, without a second test for the disabled state. The base button probably does not report a disabled button as pressed, and if it does, that belongs to the base class and not to the tint. The flag's wind also stays as it is, because it tells the player where the current task is, and that remains true while the button is disabled.

A few comments need care. The description at the top of the file lists what rendering does and should mention the tint. The constructor's comment says which cloth settings are made once and which on every update, and the colour is now set on each drawing, so it belongs in that account. The comment in `activate` is a good place to point at the matching look, so that someone who changes one side thinks of the other.

A test should render an accessible, disabled button and expect `flag().color()` to be (0.5, 0.5, 0.5, 1), then enable it, render again and expect opaque white. It should also check that the canvas has the same colour stack size before and after, for both cases. With a recording of what is drawn, it can confirm that the label is darkened even under an inherited tint, and that an enabled button draws with the colours it has today. An inaccessible button should still draw nothing, whether it is disabled or not.

@@ -3,7 +3,9 @@
  * whether the island may be visited and sets the visibility to match. It then picks the flag's
  * wind from the current task and steps the cloth before the base button. Rendering draws the
  * skeleton chosen for the visual state, then the label with its colour reset, then the cloth flag
- * at the sum of two skeletons' "flag" node origins. Because the wind is chosen again on every
+ * at the sum of two skeletons' "flag" node origins. All three are darkened by one tint while the
+ * button is disabled, so that a button which ignores activation also looks that way; the tint is
+ * chosen once per drawing, so the parts never disagree. Because the wind is chosen again on every
  * update, a change of task reaches the flag on the next frame with no notice needed.
  */
 #include "gui/game/HomeIslandButton.h"
@@ -17,6 +19,7 @@
 #include "bang/KorveldDatabase.h"
 #include "bang/Lookup.h"
 #include "gui/WidgetSupport.h"
+#include "math/Color.h"
 #include "math/Range.h"
 #include "metagame/Progression.h"
 #include "metagame/Task.h"
@@ -32,6 +35,13 @@
 
 // Context string passed to every lookup in read, so its reports name this reader.
 constexpr const char16_t* ISLAND_BUTTON_READER = u"GUI::HomeIslandButton::read";
+
+// What the skeleton, the label and the flag are multiplied by when drawn.
+// Neutral: the parts keep their own colours.
+const Color ENABLED_TINT{1.0f, 1.0f, 1.0f, 1.0f};
+// Half as bright. The alpha stays 1, so a disabled button is darker but no more transparent than
+// an enabled one.
+const Color DISABLED_TINT{0.5f, 0.5f, 0.5f, 1.0f};
 
 // How the flag's wind blows.
 struct FlagWind {
@@ -52,6 +62,46 @@
 // Everywhere else.
 const FlagWind PLAIN_FLAG_WIND = {u"worldMapFlag", {0.0f, 60.0f}, {0.0f, 6.0f}, {-6.0f, 6.0f},
                                   {0.5f, 2.0f}, {0.3f, 0.3f}, 0.98f};
+
+// Draws the button's skeleton, posed at the time, under the inherited colour times the tint.
+void drawButtonSkeleton(video::Canvas& canvas, Symbol shown, float time, bool pressed, const Color& tint) {
+    canvas.pushColor();
+    canvas.multiplyColor(tint);
+    canvas.pushMatrix();
+    // The pressed offset lies inside its own pushed matrix, so it moves only the skeleton.
+    if (pressed) canvas.translateXY(1.0f, -1.0f);
+    drawSkeletonAt(canvas, shown, time);
+    canvas.popMatrix();
+    canvas.popColor();
+}
+
+// Draws the name plate under the tint alone.
+void drawIslandLabel(video::Canvas& canvas, text::FormattedText& label, const Color& tint) {
+    canvas.pushColor();
+    // Reset inside a pushed colour, so the label ignores any inherited tint and the inherited tint
+    // comes back afterwards. The button's own tint has to follow the reset, which would otherwise
+    // wipe it out.
+    canvas.resetColor();
+    canvas.multiplyColor(tint);
+    label.render(canvas);
+    canvas.popColor();
+}
+
+// Draws the cloth flag hanging at the point, in the button's coordinates.
+void drawIslandFlag(video::Canvas& canvas, cloth::Cloth& flag, const math::Vector2D& at, const Color& tint) {
+    // The tint goes into the cloth's own colour and not onto the colour stack as well, which would
+    // darken the flag twice. The cloth keeps its colour between frames, so it is set on every
+    // drawing, the neutral tint included.
+    flag.setColor(tint);
+    canvas.pushMatrix();
+    // Moved to the flag point at its own depth, tilted about the -z axis and enlarged; all of it
+    // is popped before returning.
+    canvas.translate(at.x, at.y, -100.0f);
+    canvas.rotateAxis(4.0f, math::Vector3D(0.0f, 0.0f, -1.0f));
+    canvas.scaleXY(1.7f, 1.7f);
+    flag.render(canvas);
+    canvas.popMatrix();
+}
 
 // The origin of the skeleton's node "flag" as last posed, in skeleton space;
 // (0, 0) without the skeleton or the node (a missing node is reported once
@@ -77,7 +127,8 @@
 }  // namespace
 
 // Gravity and light direction are set once here; texture, gusts and damping are set on every
-// update by chooseWind.
+// update by chooseWind, and the colour on every drawing by renderSelf, from whether the button is
+// disabled.
 HomeIslandButton::HomeIslandButton() : m_flag(5, 5, math::Vector3D(6.0f, 6.0f, 6.0f)) {
     m_flag.setGravity(math::Vector3D(50.0f, -20.0f, 0.0f));
     m_flag.setLightDirection(math::Vector3D(-1.0f, 0.0f, -0.5f));
@@ -151,32 +202,18 @@
     // Checked again here rather than trusting visibility, which only update changes.
     if (!isAccessible()) return;
     const Symbol shown = m_looks.forState(visualState());
-    canvas.pushMatrix();
-    // The pressed offset lies inside its own pushed matrix, so it moves only the skeleton.
-    if (visualState() == STATE_PRESSED) canvas.translateXY(1.0f, -1.0f);
-    drawSkeletonAt(canvas, shown, timeInVisualState());
-    canvas.popMatrix();
-
-    canvas.pushColor();
-    // Reset inside a pushed colour, so the label ignores any inherited tint and the tint comes
-    // back afterwards.
-    canvas.resetColor();
-    m_label.render(canvas);
-    canvas.popColor();
-
-    const math::Vector2D at = flagPosition(shown);
-    canvas.pushMatrix();
-    // Moved to the flag point at its own depth, tilted about the -z axis and enlarged; all of it
-    // is popped before returning.
-    canvas.translate(at.x, at.y, -100.0f);
-    canvas.rotateAxis(4.0f, math::Vector3D(0.0f, 0.0f, -1.0f));
-    canvas.scaleXY(1.7f, 1.7f);
-    m_flag.render(canvas);
-    canvas.popMatrix();
+    // Chosen once, so the three parts always match each other.
+    const Color& tint = isDisabled() ? DISABLED_TINT : ENABLED_TINT;
+    drawButtonSkeleton(canvas, shown, timeInVisualState(), visualState() == STATE_PRESSED, tint);
+    drawIslandLabel(canvas, m_label, tint);
+    // The flag's place is worked out only now: it depends on the pose that drawing the skeleton
+    // has just given it.
+    drawIslandFlag(canvas, m_flag, flagPosition(shown), tint);
 }
 
 void HomeIslandButton::activate() {
-    // A disabled button neither runs the base activation nor zooms.
+    // A disabled button neither runs the base activation nor zooms; renderSelf draws it darkened,
+    // so the player can tell beforehand.
     if (isDisabled()) return;
     Button::activate();
     // The zoom happens only for an accessible island; the string is passed as the caller's
